The binder to-do scenario runs listing, creating, completing and reordering as one long case. An early failed assertion therefore hides the later steps, and each step runs on whatever the earlier ones left behind. Split these into separate cases, each starting from the fixture's two listed to-dos.

Some checks are also too weak. A created to-do that is listed a second time slightly later goes unnoticed, as does an existing to-do that is lost. Check too that listed to-dos can be found by id, that completing one leaves the other's completion unchanged, and that a refused flow copy leaves the list alone.

The case ListedCreatedCompletedAndReordered covers four separate operations in one body. It uses ASSERT_TRUE and ASSERT_EQ along the way, for instance on the wait for three names after the creation. If that wait fails, the body returns, and neither the completion of "Plan" nor the reorder is tried. A failure in creation then says nothing about the other two operations. The reorder also always runs on a list that already has "Ship" in it and "Plan" completed, although nothing about a reorder needs that.

I split the body into one case per operation. All four need the same start, which is both fixture to-dos listed and the entities at hand. A helper called at the top of each case would work, but a fatal assertion inside a helper only leaves the helper, so each case would have to check the result again before indexing the list. Doing the wait in SetUp avoids this, because GoogleTest skips the test body after a fatal failure there. SetUp runs the base class's SetUp first and returns if that has already failed fatally, since the handle may not exist then.

The entities are kept in a member, listed_, and that changes their lifetime. The local variable listed goes away at the end of the body, before TearDown, whereas a member would still hold the entities while the base class drops the handle and releases the binder models. I therefore clear listed_ in a TearDown override before calling the base class's TearDown, which keeps the present order.

The creation check has a timing gap. It waits until Names() has three entries and counts "Ship" at once. Suppose the pushed to-do is first listed once and then a second time a moment later. At the moment of the count the names are "Plan", "Review" and "Ship", the count is 1, and the case passes. With a further 200 milliseconds of running the loop before the names are read, the list is "Plan", "Review", "Ship", "Ship" and the comparison fails. The flow copy case already lets the loop run for 200 milliseconds before it checks its completions, so I use the same interval.

The count also looks at "Ship" alone. A list of "Plan", "Plan" and "Ship" has three entries and one "Ship", so today it passes even though "Review" is lost. I compare the sorted names with exactly "Plan", "Review" and "Ship" instead. That still requires "Ship" exactly once, so the old condition is contained in the new one. I sort because the present code makes no claim about where a new to-do lands, and this case should not start making one.

For listing, the order of the two names and the plain to-do type of the first are still checked. I add a lookup by id: todoWithUUID is meant to answer the listed to-do of an id, and the listing case is the natural place to hold it to that. I compare with isEqual, which goes by item id and object id, and not by pointer, because whether the same object comes back is not something this scenario needs to fix.

In the completion case I read whether "Review" is completed before marking "Plan", and compare again once "Plan" reads as completed. Comparing before and after avoids assuming what the fixture holds for "Review". If it reads false at first and the mark wrongly reached both to-dos, the present checks would pass and the new one would fail. The type assertion on the first to-do is repeated here, because this case relies on todo() returning the wrapped entity.

The flow copy case now also starts with the list loaded, through the shared SetUp. This lets it check at the end that the names are still "Plan" and "Review". The refusal text and the check that no copy request reached the server stay as they are. The reorder keeps its checks too: it takes the number of updates seen so far, moves the second to-do to the first, and waits for exactly one more.

There are two consequences outside the checks. The old case name disappears, so anyone who filters on it has to use the new names. The fixture is also started five times instead of two, which should fit well within the timeout of 300, though that is an expectation and still has to be confirmed by a run. The comment at the top describes what the scenarios cover, so I bring it in line.

@@ -1,8 +1,10 @@
 // test-label: e2e
 // test-timeout: 300
 // A binder's to-dos over the whole core against the protocol test server:
-// listed, created (the pushed to-do listed once), completed, reordered, and
-// a flow copied as a to-do, which the core refuses; each completion once.
+// listed and found by id, created (the pushed to-do listed once), completed,
+// reordered, and a flow copied as a to-do, which the core refuses and which
+// leaves the list as it was; each completion once. Every case starts with the
+// fixture's two to-dos listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,33 +33,62 @@
     for (const auto& todo : imp().todos()) names.push_back(todo->name());
     return names;
   }
+  void SetUp() override {
+    OpenBinderScenario::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(scenario_.loop.RunUntil([&] { return Names().size() == 2; }));
+    listed_ = imp().todos();
+  }
+  // The entities go before the binder they belong to.
+  void TearDown() override {
+    listed_.clear();
+    OpenBinderScenario::TearDown();
+  }
+
+  // The fixture's to-dos, as first listed.
+  QVEntityList<QVFlow> listed_;
 };
 
 const std::vector<std::string> kTodoOnce = {"ok"};
 
-TEST_F(BinderTodosScenario, ListedCreatedCompletedAndReordered) {
-  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return Names().size() == 2; }));
+TEST_F(BinderTodosScenario, ListedInOrderAndFoundById) {
   EXPECT_EQ(Names(), (std::vector<std::string>{"Plan", "Review"}));
-  const QVEntityList<QVFlow> listed = imp().todos();
-  ASSERT_EQ(listed[0]->todoType(), QVFlow::kTodoTypePlainTodo);
+  EXPECT_EQ(listed_[0]->todoType(), QVFlow::kTodoTypePlainTodo);
+  for (const auto& todo : listed_) {
+    const std::shared_ptr<QVFlow> found = imp().todoWithUUID(todo->uuid());
+    ASSERT_NE(found, nullptr) << todo->name();
+    EXPECT_TRUE(found->isEqual(todo.get())) << todo->name();
+  }
+}
 
+TEST_F(BinderTodosScenario, ACreatedTodoIsListedOnceBesideTheOthers) {
   EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) {
     imp().createTodoWithTitle(std::string("Ship"), {}, [done](const QVErrorOpt& error, const auto&) { done(error); });
   }),
             kTodoOnce);
   ASSERT_TRUE(scenario_.loop.RunUntil([&] { return Names().size() == 3; }));
-  const std::vector<std::string> names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Ship"), 1);
+  // Time for a second listing of the pushed to-do, which must not come.
+  scenario_.loop.RunFor(std::chrono::milliseconds(200));
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Plan", "Review", "Ship"}));
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_CREATE_TODO").size(), 1u);
+}
 
-  const std::shared_ptr<QVTodo> plan = listed[0]->todo();
+TEST_F(BinderTodosScenario, CompletingATodoLeavesTheOtherAsItWas) {
+  ASSERT_EQ(listed_[0]->todoType(), QVFlow::kTodoTypePlainTodo);
+  const bool reviewCompleted = listed_[1]->isCompleted();
+  const std::shared_ptr<QVTodo> plan = listed_[0]->todo();
   EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) { plan->markCompleteWithFlag(true, done); }),
             kTodoOnce);
   EXPECT_TRUE(scenario_.loop.RunUntil([&] { return plan->isCompleted(); }));
+  EXPECT_EQ(listed_[1]->isCompleted(), reviewCompleted);
+}
 
+TEST_F(BinderTodosScenario, AReorderReachesTheServerAsAnUpdate) {
   // The core queues a reorder as a to-do update: accepted, not refused.
   const size_t updates = scenario_.Arrived("BOARD_REQUEST_UPDATE_TODO").size();
-  EXPECT_TRUE(imp().moveTodo(listed[1], listed[0]));
+  EXPECT_TRUE(imp().moveTodo(listed_[1], listed_[0]));
   EXPECT_TRUE(scenario_.loop.RunUntil(
       [&] { return scenario_.Arrived("BOARD_REQUEST_UPDATE_TODO").size() == updates + 1; }));
 }
@@ -74,6 +105,7 @@
   // own; nothing reaches the server.
   EXPECT_EQ(heard, std::vector<std::string>{"error 400 unsupported request type"});
   EXPECT_TRUE(scenario_.Arrived("BOARD_REQUEST_COPY_TODOS").empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plan", "Review"}));
 }
 
 }  // namespace
